The sway binding tests check almost exclusively on hyper D that a key the person has bound stays theirs. The agent also binds Control, Option, Command and the right arrow. That chord appears only as the one nobody has taken, so a fault in how the agent treats it there would go unnoticed. The same expectations should hold for it: when the person binds it, in any form the tests already use for hyper D, in another mode or before a reload, it is theirs and hyper D still jumps. It should also jump in other modes and whatever SWAYSOCK says.

These tests are about ownership: which chords the person keeps and which the agent may take. The agent binds hyper D and the chord that controlOptionCommand(keys::rightArrow) describes. In the present lines the person takes hyper D each time. The right-arrow chord serves as the control that proves the agent is still alive, as in the jump with the message "the others are ours" and in the poll after a reload.

That asymmetry is the weakness. An agent that looked up the person's bindings correctly for hyper D but wrongly for the arrow would pass. Such a mistake is easy to imagine: the arrow's symbol is the word Right instead of a single letter, its key code is 114 instead of 40, and its modifiers lack Shift. A comparison that got the symbol name or the modifier set wrong could therefore fail for one chord and not for the other.

The mode tests and the SWAYSOCK test have a similar hole. They press hyper D and conclude that the agent's keys work in a named mode, in a mode made at run time, or with a misleading socket variable. I want the arrow pressed in those places too, since the agent probably registers each chord with sway separately.

For the ownership tests, the two chords need to swap roles. I describe that with a small struct, ChordPair, which holds a name for the suffix, the taken chord, the other chord, and the taken chord as a bindsym line writes it. Two functions, hyperDTaken and rightArrowTaken, return the two arrangements. The spelling for sway sits next to the keys that the test presses, so the two cannot easily drift apart.

I considered copying each test body with the chords exchanged. That would work, but the expectations would then exist twice, and a later sharpening of one copy could miss the other. The file already uses parameterised tests for variations like these, so parameters fit better here.

I also considered generating the five configuration forms from a chord's modifiers, symbol and code. I decided against it because the literal configuration texts are what a person would write, and they are easier to check by eye. One of the forms also names the modifier Alt where the others say Mod1, and a generator would have to treat that specially. Five written-out entries for the arrow are plain and keep that variety.

Taken gets a member chords at its end, with hyperDTaken() as its default. The entries for hyper D can then stay as they are, while the arrow's entries name rightArrowTaken() explicitly. The test called hyperD_boundByThePerson_staysTheirs would have a false name once it also runs for the arrow, so it becomes chord_boundByThePerson_staysTheirs. Anyone who filters by the old name would notice this.

As an example, take the configuration "bindsym Ctrl+Mod1+Mod4+Right seat seat0 cursor set 500.001 150.001". If I merely fed that to the present body, it would press hyper D and wait for persons, which is (100, 150). Hyper D would still belong to the agent and land at centreOfSecond, (-200, 250), so the check would fail for the wrong reason. With the roles taken from the parameter, the arrow is expected at (100, 150) and hyper D at (-200, 250). After the agent terminates, the arrow is expected at (100, 150) again.

The test for a chord bound only in mode other becomes parameterised over both arrangements. For rightArrowTaken() its configuration reads "mode other bindsym Ctrl+Mod1+Mod4+Right" followed by the person's command. In the default mode the taken chord must leave the pointer at onMain. I follow that with a jump by the other chord, because a pointer that stays put would also be the result of an agent that had registered nothing at all.

That additional jump leaves the pointer on the second display, so I move it back to onMain before switching to mode other. The person's command names an absolute position and would work from either display, but starting from the same point as before keeps the final check as clear as it is today.

The reload test gets the same treatment. It first shows that the agent owns the taken chord, then appends the person's binding and reloads, and then polls with the other chord until the agent answers. For hyperDTaken() the sequence is exactly today's. For rightArrowTaken() the appended text is "bindsym Ctrl+Mod1+Mod4+Right" with the person's command, the poll presses hyper D, and the arrow must then reach persons. The poll has to use the chord that was not given away, since only that one shows the agent at work.

In the test of existing modes I keep the two hyper D jumps and their order, because the second one expects a return to onMain. A right-arrow jump between them might affect which point the agent returns to, and I do not want to rest on that. The arrow is therefore pressed after them, first in the mode with the awkward name, where the pointer already stands at onMain, and then in mode resize after a move back there. I expect centreOfSecond both times and make no claim about where the arrow leads from the second display.

The mode made at run time needs more care, because the agent learns of it while keys are already being pressed. Once hyper D works there, it does not follow that the arrow is bound as well. I therefore poll for each chord separately with the same waitUntil body, and I add the last key's name to the failure message so that a failure says which chord is missing. The SWAYSOCK test needs no polling: startAgent() returns after the hot keys are registered, so one more move to onMain and one more jump are enough.

What the tests should pin down is that neither chord is special: a bound one stays the person's, and the free one stays the agent's. The existing expectations for hyper D all remain. The main thing to confirm by running the suite is that the agent reads the symbol Right in all five forms, which I expect because it already handles d in each of them. The cost is five more sessions for the configuration forms and one more each for the mode and the reload, which seems acceptable for covering the second chord.

@@ -13,31 +13,56 @@
 constexpr LayoutPoint persons{.x = 100, .y = 150};
 constexpr auto personsCommand = "seat seat0 cursor set 500.001 150.001";
 
+/// Two chords that the agent binds: one that the person takes for themselves, and the other, which they leave to the
+/// agent.
+struct ChordPair {
+    const char* name;      ///< of the taken one, for the test's suffix
+    Chord taken;
+    Chord other;
+    std::string bySymbol;  ///< the taken one as sway's bindsym has it
+};
+
+ChordPair hyperDTaken() {
+    return {.name = "hyperD",
+            .taken = hyper(keys::d),
+            .other = controlOptionCommand(keys::rightArrow),
+            .bySymbol = "Ctrl+Mod1+Shift+Mod4+d"};
+}
+
+ChordPair rightArrowTaken() {
+    return {.name = "rightArrow",
+            .taken = controlOptionCommand(keys::rightArrow),
+            .other = hyper(keys::d),
+            .bySymbol = "Ctrl+Mod1+Mod4+Right"};
+}
+
 // name becomes the test's suffix, configuration is appended to sway's configuration, and files are
-// written beside it, as my-keys is for the include.
+// written beside it, as my-keys is for the include. chords says which chord the configuration takes.
 struct Taken {
     const char* name;
     std::string configuration;
     std::map<std::string, std::string> files;
+    ChordPair chords = hyperDTaken();
 };
 
 class SwayTakenKey : public testing::TestWithParam<Taken> {};
 
-TEST_P(SwayTakenKey, hyperD_boundByThePerson_staysTheirs) {
+TEST_P(SwayTakenKey, chord_boundByThePerson_staysTheirs) {
+    const ChordPair& chords = GetParam().chords;
     SwayOptions options = SwayDesk::twoDisplays(GetParam().configuration);
     options.files = GetParam().files;
     SwayDesk desk(options);
     auto agent = desk.startAgent();
     desk.person().moveTo(onMain);
-    // Hyper D runs the person's command, landing at persons rather than at the second display's
-    // centre.
-    EXPECT_TRUE(desk.jump(hyper(keys::d), persons));
-    desk.person().moveTo(onMain);
-    EXPECT_TRUE(desk.jump(controlOptionCommand(keys::rightArrow), centreOfSecond)) << "the others are ours";
+    // The taken chord runs the person's command, landing at persons rather than at the second
+    // display's centre.
+    EXPECT_TRUE(desk.jump(chords.taken, persons));
+    desk.person().moveTo(onMain);
+    EXPECT_TRUE(desk.jump(chords.other, centreOfSecond)) << "the others are ours";
     // After the agent ends, the binding is still the person's, so the agent did not unbind it.
     agent->terminate();
     desk.person().moveTo(onMain);
-    EXPECT_TRUE(desk.jump(hyper(keys::d), persons)) << "and theirs it stays";
+    EXPECT_TRUE(desk.jump(chords.taken, persons)) << "and theirs it stays";
 }
 
 // The same chord in five forms: by symbol, by symbol taken by its place, by key code, through a
@@ -54,18 +79,45 @@
         Taken{"block", std::string("bindsym --no-repeat {\n  Ctrl+Mod1+Shift+Mod4+d ") + personsCommand + "\n}\n", {}}),
     [](const auto& test) { return test.param.name; });
 
-TEST(SwayKeys, chordOfAnotherMode_isRefusedAndWorksThere) {
+// The right-arrow chord in the same five forms. Its key code is 114.
+INSTANTIATE_TEST_SUITE_P(
+    RightArrow, SwayTakenKey,
+    testing::Values(
+        Taken{"symbol", std::string("bindsym Ctrl+Mod1+Mod4+Right ") + personsCommand + "\n", {}, rightArrowTaken()},
+        Taken{"symbolByItsPlace",
+              std::string("bindsym --to-code Ctrl+Mod1+Mod4+Right ") + personsCommand + "\n",
+              {},
+              rightArrowTaken()},
+        Taken{"place", std::string("bindcode Ctrl+Mod1+Mod4+114 ") + personsCommand + "\n", {}, rightArrowTaken()},
+        Taken{"included",
+              "set $mine Ctrl+Alt+Mod4\ninclude ./my-*\n",
+              {{"my-keys", std::string("bindsym $mine+Right ") + personsCommand + "\n"}},
+              rightArrowTaken()},
+        Taken{"block",
+              std::string("bindsym --no-repeat {\n  Ctrl+Mod1+Mod4+Right ") + personsCommand + "\n}\n",
+              {},
+              rightArrowTaken()}),
+    [](const auto& test) { return test.param.name; });
+
+class SwayEitherChord : public testing::TestWithParam<ChordPair> {};
+
+INSTANTIATE_TEST_SUITE_P(Chords, SwayEitherChord, testing::Values(hyperDTaken(), rightArrowTaken()),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_P(SwayEitherChord, ofAnotherMode_isRefusedAndWorksThere) {
     // The person binds the chord only in mode other. In the default mode the agent does not take
     // it, and nothing happens.
-    SwayDesk desk(
-        SwayDesk::twoDisplays(std::string("mode other bindsym Ctrl+Mod1+Shift+Mod4+d ") + personsCommand + "\n"));
-    const auto agent = desk.startAgent();
-    desk.person().moveTo(onMain);
-    desk.person().type(hyper(keys::d));
+    SwayDesk desk(SwayDesk::twoDisplays("mode other bindsym " + GetParam().bySymbol + " " + personsCommand + "\n"));
+    const auto agent = desk.startAgent();
+    desk.person().moveTo(onMain);
+    desk.person().type(GetParam().taken);
     EXPECT_TRUE(desk.person().staysAt(onMain));
+    // The agent is there all the same: its other chord jumps.
+    EXPECT_TRUE(desk.jump(GetParam().other, centreOfSecond));
+    desk.person().moveTo(onMain);
     // In mode other the person's binding acts.
     desk.control().run("mode other");
-    EXPECT_TRUE(desk.jump(hyper(keys::d), persons));
+    EXPECT_TRUE(desk.jump(GetParam().taken, persons));
 }
 
 TEST(SwayKeys, otherModes_jumpThereToo) {
@@ -78,6 +130,11 @@
     EXPECT_TRUE(desk.jump(hyper(keys::d), centreOfSecond));
     desk.control().run("mode \"to go, now; soon\"");
     EXPECT_TRUE(desk.jump(hyper(keys::d), onMain));
+    // The right-arrow chord jumps in both modes, too.
+    EXPECT_TRUE(desk.jump(controlOptionCommand(keys::rightArrow), centreOfSecond));
+    desk.control().run("mode resize");
+    desk.person().moveTo(onMain);
+    EXPECT_TRUE(desk.jump(controlOptionCommand(keys::rightArrow), centreOfSecond));
 }
 
 TEST(SwayKeys, modeMadeWhileRunning_jumpsThereToo) {
@@ -87,32 +144,36 @@
     // The mode is made at run time, after the agent has read the configuration.
     desk.control().run("mode fresh bindsym Escape mode default");
     desk.control().run("mode fresh");
-    // The mode is told to the agent while this press is under way: a later one finds it done.
-    EXPECT_TRUE(waitUntil([&] {
-        desk.person().moveTo(onMain);
-        desk.person().type(hyper(keys::d));
-        return desk.person().waitFor(centreOfSecond, std::chrono::seconds(1));
-    }));
-}
-
-TEST(SwayKeys, reloadWithTheChordGivenAway_isThePersons) {
-    SwayDesk desk;
-    const auto agent = desk.startAgent();
-    desk.person().moveTo(onMain);
-    ASSERT_TRUE(desk.jump(hyper(keys::d), centreOfSecond));
-    // The person's binding for hyper D is appended to the configuration and the configuration is
-    // reloaded.
+    // The mode is told to the agent while the first press is under way: a later one finds it done.
+    // Each chord is waited for by itself, because one may be bound before the other.
+    for (const Chord& chord : {hyper(keys::d), controlOptionCommand(keys::rightArrow)}) {
+        EXPECT_TRUE(waitUntil([&] {
+            desk.person().moveTo(onMain);
+            desk.person().type(chord);
+            return desk.person().waitFor(centreOfSecond, std::chrono::seconds(1));
+        })) << "the chord with "
+            << chord.back();
+    }
+}
+
+TEST_P(SwayEitherChord, givenAwayByReload_isThePersons) {
+    SwayDesk desk;
+    const auto agent = desk.startAgent();
+    desk.person().moveTo(onMain);
+    ASSERT_TRUE(desk.jump(GetParam().taken, centreOfSecond));
+    // The person's binding for the taken chord is appended to the configuration and the
+    // configuration is reloaded.
     std::ofstream(desk.sway().configurationFile(), std::ios::app)
-        << "bindsym Ctrl+Mod1+Shift+Mod4+d " << personsCommand << '\n';
+        << "bindsym " << GetParam().bySymbol << ' ' << personsCommand << '\n';
     desk.control().run("reload");
-    // Polled until the agent answers again after the reload. The right-arrow chord is still the
+    // Polled until the agent answers again after the reload. The other chord is still the
     // agent's.
     EXPECT_TRUE(waitUntil([&] {
         desk.person().moveTo(onMain);
-        return desk.jump(controlOptionCommand(keys::rightArrow), centreOfSecond);
+        return desk.jump(GetParam().other, centreOfSecond);
     }));
     desk.person().moveTo(onMain);
-    EXPECT_TRUE(desk.jump(hyper(keys::d), persons));
+    EXPECT_TRUE(desk.jump(GetParam().taken, persons));
 }
 
 class SwayLayoutToggle : public testing::TestWithParam<const char*> {};
@@ -170,6 +231,8 @@
     const auto agent = desk.startAgent();
     desk.person().moveTo(onMain);
     EXPECT_TRUE(desk.jump(hyper(keys::d), centreOfSecond));
+    desk.person().moveTo(onMain);
+    EXPECT_TRUE(desk.jump(controlOptionCommand(keys::rightArrow), centreOfSecond));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SwaySocketVariable, testing::Values("missing", "dead", "ofAnotherSession"),
